The health check bench ignores failures while it fills its test database. If customer rows stop being written, for example on a full disk, it can loop forever without a word, and a failed commit still leads to measurements. The bench should stop, print the database error and exit with a failure status.

The fill loop runs until the size of the database file plus its `-wal` file reaches `megabytes` times 1024 * 1024. That condition assumes that each batch of 500 inserts makes the files grow, but the `SqlResult` from `Sql::exec` is thrown away. Once inserts fail persistently, the files stop growing and the condition stays true, so the loop has no way out. The result of `tx.commit()` is dropped as well. If the commit fails, the rows are rolled back, and the program goes on to print a size and time a database that does not hold the rows it was meant to hold.

I keep one `SqlResult` named `filled`, declared outside the transaction's block, and make both loops depend on it. The first failing insert therefore ends the inner batch and the outer loop, with its error text kept. The commit runs only if `filled` is still good, and a failed commit turns it into a failure carrying `tx.error()`. Returning straight from inside the loop would be shorter, but it would skip `Database::closeAll()`. With a result that outlives the block, `SqlTransaction` rolls back in its destructor first, then the connections are closed, and only then does the program report the error and return 1. Giving up after a number of rounds without growth would be a worse signal, because pages may stay in SQLite's cache for a while and the error text would still be lost.

Take `megabytes` as 100, so the target is 104857600 bytes, and suppose the disk fills when the two files total 60 MB. Under the present lines, inserts keep failing, the total stays below the target and the loop keeps spinning silently. Under the new lines, the first failed insert ends both loops, the commit is skipped, and the output is "cannot fill", the path and SQLite's error. With enough disk space, `filled` stays good, so the same rows are written and committed as before.

A size of 0 still skips the loop and goes straight to the commit, which is now checked too. A missing `S_CustomInfo` table also surfaces here, since its first insert fails. A useful manual check is to point the temporary directory at a small file system and confirm that the bench ends with status 1 and an error message.

@@ -43,19 +43,26 @@
         Sql::exec(QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(QLatin1String(table)), {QStringLiteral("x")});
     }
     const QString memo(180, QChar(0x5907));
+    // The first failure ends the filling: the file would never reach its size after it.
+    SqlResult filled = SqlResult::success();
     {
         SqlTransaction tx(Database::connection());
-        for (qint64 i = 0; QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()
+        for (qint64 i = 0; filled && QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()
                            < qint64(megabytes) * 1024 * 1024;) {
-            for (int k = 0; k < 500; ++k, ++i)
-                Sql::exec(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, mobileNo, Address, Memo) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {QStringLiteral("客户%1").arg(i), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                           QStringLiteral("某省某市某路%1号").arg(i), memo});
+            for (int k = 0; filled && k < 500; ++k, ++i)
+                filled = Sql::exec(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, mobileNo, Address, Memo) "
+                                                  "VALUES (?, ?, ?, ?)"),
+                                   {QStringLiteral("客户%1").arg(i), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+                                    QStringLiteral("某省某市某路%1号").arg(i), memo});
         }
-        tx.commit();
+        if (filled && !tx.commit())
+            filled = SqlResult::failure(tx.error());
     }
     Database::closeAll();
+    if (!filled) {
+        out << "cannot fill " << path << ": " << filled.error << "\n";
+        return 1;
+    }
     out << "database: " << QFileInfo(path).size() / (1024 * 1024) << " MB\n";
 
     const auto inspect = [&](qint64 fullCheckUpTo) {
